The registration tests compare the two counts of each row that `tableRows()` returns, but they would pass just as well if rows were missing from that result. The own-kernel test also cannot tell when one of the four kernels has more type combinations than it lists. The tests should fail in both cases, so that the row check and the claim of covering every combination can be trusted.

The table test pins `registrarCount()` to 112 and `variantCount()` to 2268, then walks `tableRows()` and compares `variants` with `listed` in each row. That loop only judges the rows it receives. If `tableRows()` returned an empty vector, the loop would run zero times and the test would pass. If one row were left out, the kernel in it would simply go unchecked. The two totals come from separate functions, so they don't show that the rows are complete.

The own-kernel test has a similar gap. It starts from its hand-written `combos` and asks whether each listed combination has a body and is registered. It never asks the reverse, namely whether the kernel has a combination that the list lacks. Suppose the kernel starting with `73d721510156` gained `{"2f", "2f"}` beside `{"4f", "4f"}`. The test would still look up only the four names for `{"4f", "4f"}` and pass. The pinned total of 2268 would catch the growth once, but after someone raised that number the list here could stay out of date without any failure.

For the first gap I keep the rows in a local vector, compare its size with `registrarCount()`, and compare the sum of `row.variants` with `variantCount()`. An empty result then gives 0 against 112 and 0 against 2268, and both checks fail. I compare with the two functions rather than repeating the literals, because the literals are already pinned just above and a deliberate change to the table should need only one update there. The comparison of `variants` with `listed` stays, since a short row and an equally long one would cancel out in the sum.

For the second gap I use the table rows again instead of probing combinations that should be absent. Probing would need a guess at which combination might be added by mistake, whereas a count catches any addition. Each own kernel must have exactly one row, and that row must hand over four variants per listed combination, one for each target. That gives 16 for each of the three kernels with four combinations and 4 for the last one. In the example above the row would hold 8 variants against an expected 4, and the test would fail with the kernel's identifier in the message. Counting the matching rows matters too, because a loop that only checks matches would pass silently if the identifier were absent.

The factor of four relies on each name being handed over once. The existing check that `registrationCount(name)` is 1 already requires that for these kernels. I match on the full identifier, which `TableRow` documents as the registrar's own; these four kernels probably come from registrars declared with the full text, not from placeholders named by a prefix. I don't pin the order of the rows, since neither gap concerns it. Nothing outside the tests has to change, and the new checks need no further header.

@@ -20,10 +20,17 @@
     // table means changing these numbers too.
     EXPECT_EQ(Disparity::registrarCount(), 112);
     EXPECT_EQ(Disparity::variantCount(), 2268);
+    // The rows must be the whole table: the loop below says nothing about a row that is left out.
+    const std::vector<Disparity::TableRow> rows = Disparity::tableRows();
+    EXPECT_EQ(static_cast<int>(rows.size()), Disparity::registrarCount());
     // Each row's two counts are compared by themselves, as the totals would still agree if one row
     // were short and another too long by the same amount.
-    for (const Disparity::TableRow& row : Disparity::tableRows())
+    int variantsInRows = 0;
+    for (const Disparity::TableRow& row : rows) {
         EXPECT_EQ(row.variants, row.listed) << row.identifier;
+        variantsInRows += row.variants;
+    }
+    EXPECT_EQ(variantsInRows, Disparity::variantCount());
 }
 
 TEST(DisparityGeneratorRegistration, SecondNodeRegistersNothing)
@@ -65,6 +72,21 @@
           {"4f", "2f", "4f", "1f", "4f", "4f", "4f"}}},
         {"73d721510156d421aa5b4679563fca9faa67f6d5a9ab2e4249c415da4737663e", {{"4f", "4f"}}},
     };
+    // The lists above must be complete: each kernel has one row in the table, and that row hands
+    // over one variant per target and listed combination. A combination that is missing above
+    // would make the row's count the larger one.
+    const int targetCount = 4;
+    const std::vector<Disparity::TableRow> rows = Disparity::tableRows();
+    for (const Kernel& k : kernels) {
+        int rowsOfKernel = 0;
+        for (const Disparity::TableRow& row : rows) {
+            if (row.identifier != k.id)
+                continue;
+            ++rowsOfKernel;
+            EXPECT_EQ(row.variants, targetCount * static_cast<int>(k.combos.size())) << k.id;
+        }
+        EXPECT_EQ(rowsOfKernel, 1) << k.id;
+    }
     // The lists hold 4 + 4 + 4 + 1 = 13 combinations, and with four targets each that makes 52
     // variant names.
     for (const Kernel& k : kernels)
